The block geometry tests tend to put both axes through the same situation at once, or look only at the horizontal side. A mistake confined to one axis, such as a missing limit at the top edge when a block is moved, or a grid corner left out of the tracker rectangle, can pass unnoticed. Please sharpen the tests for dragging, pixel rectangles, moving, redefining and discarding so that columns and rows are also exercised separately, including blocks as wide or as tall as the grid. Existing checks stay, and the program's behaviour does not change.

The functions under test treat x and y by the same rule, once per axis. That invites a particular kind of mistake: a limit is written for columns and forgotten for rows, or a value from one axis is used for the other. A test catches this only if the two axes are in different situations, or if the vertical result is looked at in its own right. Several of the present checks do neither.

The drag cases at the end of the blockFromPixels table show the pattern. The drag to 5000, 5000 overshoots right and bottom together, the one at 900, 900 lies beyond the grid both ways, and the one ending at 10, 10 lies before it both ways. A limit applied to both axes because one of them is out of range would satisfy all three. I want drags that leave the grid on one side only, while the other axis keeps an ordinary range.

The header gives the formula, so the expected values can be worked out by hand. With cells of 20 by 10 pixels and the grid at (100, 50), a drag of {120, 0, 160, 80} starts above the grid only. Its columns are trunc(30 / 20) = 1 to trunc(50 / 20) = 2. Its first row is trunc(-45 / 10) = -4, limited to 0, and its last row is trunc(25 / 10) = 2, so the block is {1, 0, 2, 2}. I also add drags that are thin on one axis only, because raising the far index to the near one is a separate step for each axis.

The pixelsOfBlock checks have the clearest gap. They read left and right and ignore top and bottom. The comment beside them computes the left edge as 2 * 32 = 64 and the right edge as 5 * 32 = 160, so the grid corner adds nothing there. If pixelsOfBlock ignored the grid corner, or got the vertical edges wrong, these checks would still pass. I complete them with top 0 and bottom 32, and add a drag over rows 1 and 2 at the same zoom.

A grid that does not start at zero needs its own test. For the block {2, 1, 4, 2} on the grid at (100, 50), the rectangle has to be left 140, top 60, right 200 and bottom 80. Without the corner it would be 40, 10, 100 and 30, which fails on every edge. Because right and bottom are one past the last pixel, dragging over that rectangle should give the same block back, so I check that as well. I use whole-pixel cell sizes on purpose: the header does not say how fractional edges are rounded, and a test should not settle that by accident.

In the move test, the calls near the end are (20, -1) and (-3, 0). The first runs into the right edge, and neither runs into the top. From {4, 3, 6, 4}, a move of (0, -9) has to stop at dy -3 and give {4, 0, 6, 1}. A moveBlock without the top limit would give rows -6 to -5, and the present calls there would not reveal it. I also check that defined stays true after the moves, since the header says that only the position changes.

A block that spans the grid on one axis is the boundary case of the same limits, because its allowed range on that axis is exactly zero. In a grid of 6 rows and 10 columns, {0, 1, 9, 2} moved by (3, 2) becomes {0, 3, 9, 4}. The tall block {3, 0, 4, 5} moved by (-2, -4) becomes {1, 0, 2, 5}. These results show that a blocked axis does not hold back the free one.

The redefine table repeats the pattern: (0, -5) is below the grid on both axes, 50 by 50 is too large both ways, (20, 20) is past it both ways, and the size 0 by -4 is empty both ways. I split each of these into one case per axis. For example, corner (4, 2) with size 0 by 3 has to give {3, 1, 3, 3}, one column but still three rows.

For discardArea, the present check uses one grid of 24 by 40. I discard again after changing only the rows to 7, and then only the columns to 10. The starting rectangle uses integer division by 4 and by 2, so the results are {10, 1, 29, 3} and then {2, 1, 6, 3}. I set defined back to true before the first of these, so that the flag has something to reset.

I considered replacing the combined cases with the separate ones, but the combined ones are still valid and cover the corners, so they stay. I also leave out a drag that is reversed on one axis only, because the header does not describe it. All the new expectations follow from the documented rules or the existing checks, so they should hold with the program as it is.

@@ -25,6 +25,13 @@
         {{0, 0, 5000, 5000}, {0, 0, 4, 3}, "clamped to the grid"},
         {{900, 900, 1000, 1000}, {4, 3, 4, 3}, "beyond the grid: the last cell"},
         {{0, 0, 10, 10}, {0, 0, 0, 0}, "before the grid: the first cell"},
+        // The axes apart: one is thin or leaves the grid, the other keeps its own range.
+        {{140, 60, 200, 62}, {2, 1, 4, 1}, "lower than half a cell: one row"},
+        {{140, 60, 145, 80}, {2, 1, 2, 2}, "narrower than half a cell: one column"},
+        {{0, 60, 160, 80}, {0, 1, 2, 2}, "past the left edge only"},
+        {{120, 0, 160, 80}, {1, 0, 2, 2}, "past the top edge only"},
+        {{120, 60, 5000, 80}, {1, 1, 4, 2}, "past the right edge only"},
+        {{120, 60, 160, 5000}, {1, 1, 2, 3}, "past the bottom edge only"},
     };
     // The limits 4 and 5 put the last cell at x 4, y 3, as the clamped cases show.
     for (const auto &c : cases)
@@ -40,6 +47,22 @@
     EXPECT_EQ(blockFromPixels({64, 0, 160, 32}, g, 10, 10), (GridRect{2, 0, 4, 0}));
     EXPECT_EQ(pixelsOfBlock({2, 0, 4, 0}, g).left, 64);
     EXPECT_EQ(pixelsOfBlock({2, 0, 4, 0}, g).right, 160);
+    EXPECT_EQ(pixelsOfBlock({2, 0, 4, 0}, g).top, 0);
+    EXPECT_EQ(pixelsOfBlock({2, 0, 4, 0}, g).bottom, 32);
+    // Centres at 48 and 80 lie in 32..96, giving rows 1 and 2.
+    EXPECT_EQ(blockFromPixels({64, 32, 160, 96}, g, 10, 10), (GridRect{2, 1, 4, 2}));
+}
+
+TEST(PixelsOfBlock, AddsTheGridCornerOnBothAxes)
+{
+    const GridPlacement g{100, 50, 20, 10};
+    const PixelRect p = pixelsOfBlock({2, 1, 4, 2}, g);
+    EXPECT_EQ(p.left, 140);
+    EXPECT_EQ(p.top, 60);
+    EXPECT_EQ(p.right, 200);
+    EXPECT_EQ(p.bottom, 80);
+    // Dragging over exactly these pixels gives the block back.
+    EXPECT_EQ(blockFromPixels(p, g, 4, 5), (GridRect{2, 1, 4, 2}));
 }
 
 TEST(BlockMove, OffsetsAreLimitedSoTheBlockStaysInTheGrid)
@@ -53,6 +76,21 @@
     EXPECT_EQ(a.rect(), (GridRect{7, 3, 9, 4}));
     moveBlock(a, -3, 0, 6, 10);
     EXPECT_EQ(a.rect(), (GridRect{4, 3, 6, 4}));
+    // dy -9 stops at -3, where the top edge reaches 0.
+    moveBlock(a, 0, -9, 6, 10);
+    EXPECT_EQ(a.rect(), (GridRect{4, 0, 6, 1}));
+    EXPECT_TRUE(a.defined);
+}
+
+TEST(BlockMove, ABlockSpanningTheGridMovesOnlyAlongTheOtherAxis)
+{
+    BlockArea wide{true, 0, 1, 9, 2};
+    moveBlock(wide, 3, 2, 6, 10);
+    EXPECT_EQ(wide.rect(), (GridRect{0, 3, 9, 4}));
+
+    BlockArea tall{true, 3, 0, 4, 5};
+    moveBlock(tall, -2, -4, 6, 10);
+    EXPECT_EQ(tall.rect(), (GridRect{1, 0, 2, 5}));
 }
 
 TEST(BlockRedefine, TakesTheOneBasedCornerAndSizeClampedToTheGrid)
@@ -67,6 +105,15 @@
         {8, 5, 50, 50, {7, 4, 9, 5}},
         {20, 20, 2, 2, {9, 5, 9, 5}}, // corner past the grid: the last point
         {3, 3, 0, -4, {2, 2, 2, 2}},  // no size: one point, never x1 < x0
+        // The same limits with only one axis out of range.
+        {-3, 4, 2, 2, {0, 3, 1, 4}},
+        {4, -3, 2, 2, {3, 0, 4, 1}},
+        {8, 2, 50, 2, {7, 1, 9, 2}},
+        {2, 5, 3, 50, {1, 4, 3, 5}},
+        {20, 2, 2, 2, {9, 1, 9, 2}},
+        {2, 20, 2, 2, {1, 5, 2, 5}},
+        {4, 2, 0, 3, {3, 1, 3, 3}}, // no width: one column, three rows
+        {4, 2, 3, 0, {3, 1, 5, 1}}, // no height: one row, three columns
     };
     for (const auto &c : cases) {
         BlockArea a;
@@ -87,6 +134,13 @@
     discardArea(a, 24, 40);
     EXPECT_FALSE(a.defined);
     EXPECT_EQ(a.rect(), (GridRect{10, 6, 29, 17}));
+    // Fewer rows change only the y range, then fewer columns only the x range.
+    a.defined = true;
+    discardArea(a, 7, 40);
+    EXPECT_FALSE(a.defined);
+    EXPECT_EQ(a.rect(), (GridRect{10, 1, 29, 3}));
+    discardArea(a, 7, 10);
+    EXPECT_EQ(a.rect(), (GridRect{2, 1, 6, 3}));
 }
 
 } // namespace
